When all mixer channels are busy, a new sound is simply dropped, whatever it is. For a short effect that is a small loss, but a looping sound that needs a channel at such a moment is never heard, however long it was meant to play.

A new sound should then be able to cut off the quietest one-shot effect, or the oldest of several equally quiet ones. A loop may replace any one-shot, while a one-shot may not replace a louder one. Loops and paused sounds must never be cut off this way. If nothing qualifies, the new sound is still dropped.

At present `Play` asks `Mix_PlayChannel(-1, ...)` for any free channel and returns when the result is negative, with the remark that this effect is dropped. That remark only fits sounds played once. The same line also serves loops, because it passes -1 as the repeat count when `loop` is true. So a loop that does not get the music stream and arrives while all 32 channels are busy is lost in the same way as a footstep.

The two losses are not equal. A one-shot that goes missing in a crowded moment is hardly noticed, and the next one will probably find a channel. A loop is normally started once and left running, and `AudioSystem` keeps its own record of each voice with its elapsed time. The game therefore probably believes the loop is playing while the device has nothing for it. It stays silent until somebody starts it again.

The remedy is to give up a sound that is already playing, and the question is which one. The oldest one-shot is the simplest answer, since SDL_mixer has `Mix_GroupOldest`, but the oldest may also be the loudest and most important sound at that moment. I prefer the quietest, because cutting it off is the least audible, and I use age only to decide between equal volumes. `Mix_Volume(channel, -1)` reads a channel's volume without setting it, so the mixer already holds the number I need.

Raising `kChannels` would be a smaller step, but it only moves the limit: a big enough burst fills 64 channels as well, and the loop is lost again. Reserving some channels for loops would protect them, but it would take those channels away from effects even when no loop is playing. It would also do nothing for a loud one-shot that arrives while 32 faint ones are running. Choosing a sound to cut off costs nothing until the channels are actually full.

To choose, I must know which channels hold one-shots, and `channels_` maps a voice to a channel number and nothing more. Adding a record of loops to the class would mean touching its declaration, which I want to leave alone. SDL_mixer groups can carry that fact instead: after each successful start, `Play` puts the channel in `kEffectGroup` or `kLoopGroup`. This has to happen on every start, because a channel that played a loop earlier may play a one-shot next.

The mixer can find a channel by group but cannot report the group of a given channel, so I cannot just loop over the channel numbers. `QuietestEffect` therefore takes the oldest member of `kEffectGroup`, moves it to `kVisitedGroup` and asks again until the group has no playing member. Afterwards it moves the visited channels back. The walk goes from oldest to newest and a channel replaces the current choice only when its volume is strictly lower, so the older of two equal effects is the one chosen. An effect that ends during the walk may keep the visited group, but its channel is then idle and gets a new group with its next sound.

Paused one-shots need their own check. As far as I know the mixer counts a paused channel as playing, so the walk will meet it. If it were cut off, a later resume would find nothing to continue, and the caller would get silence from a sound it had deliberately kept. `QuietestEffect` skips such a channel with `Mix_Paused`, although the channel still has to be moved to the visited group first, or the walk would find it again forever. Loops, paused or not, are never in the group that is searched.

Two values show the difference. Say 31 one-shots play at 0.5, which `MixVolume` turns into 64, and one plays at 0.1, which becomes 13. A loop arrives at 0.3, which is 38. Under the present lines `Mix_PlayChannel` gives -1 and `Play` returns. Under the new lines the search runs with `MIX_MAX_VOLUME` as its limit, picks the channel at 13, and the loop starts there at 38.

With the same 32 effects, a new one-shot at 0.05 becomes 6. The search then accepts only volumes up to 6, finds none, returns -1, and the sound is dropped as it is today. If all 32 play at 64 and a one-shot arrives that is also 64, the oldest of them gives way, because equal volume is allowed. I think that is right for a burst of identical effects, where the newest is the one that matches what is on the screen. A silent one-shot can only replace another silent one.

The voice that loses its channel must also lose its entry in `channels_`, or a late `Stop` for it would halt the new sound. The loop at the end of `Play` already erases every entry that names the reused channel before it records the new voice, so it covers this case without any new code. Only its comment needs to mention the voice that was cut off, and the description at the top of the file should mention that a sound can lose its channel. The second `Mix_PlayChannel` call can still fail, so the check for a negative channel stays after both attempts.

A test needs an opened device, probably SDL's dummy audio driver, and clips long enough not to end while it runs. It should fill the channels with one-shots at different volumes and check that a loop lands on the quietest. It should also check that a quieter one-shot changes nothing, that the oldest of equals gives way, and that neither a paused one-shot nor a loop is taken when it is the quietest sound. The last case worth pinning down is that stopping the replaced voice leaves the new sound playing.

@@ -1,8 +1,9 @@
 /*
  * Plays voices, which the caller names by number, through SDL_mixer. A looping sound takes the
  * single music stream when that is free; other sounds get a mixer channel, recorded in channels_
- * so that later calls can find it. Sound files are loaded on first use and kept until the device
- * is destroyed.
+ * so that later calls can find it. When every channel is busy, a new sound may cut off a quiet
+ * effect and take its channel; loops and paused sounds keep theirs. Sound files are loaded on first
+ * use and kept until the device is destroyed.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -18,7 +19,36 @@
 
 constexpr int kChannels = 32;
 
+// Mixer groups. Play puts each channel in the group of the sound it starts there. SDL_mixer finds
+// channels by group, but does not tell the group of a channel.
+constexpr int kEffectGroup = 1;   // sounds played once
+constexpr int kLoopGroup = 2;     // loops that did not get the music stream
+constexpr int kVisitedGroup = 3;  // effects already looked at, while QuietestEffect runs
+
 int MixVolume(float v) { return static_cast<int>(std::lround(Mathf::Clamp01(v) * MIX_MAX_VOLUME)); }
+
+// The channel of the effect that is missed least: the quietest one playing, or the oldest of several
+// equally quiet ones. Gives -1 when no effect is at maxVolume or below. Loops are not considered, and
+// neither are paused effects, which their owner expects to resume.
+int QuietestEffect(int maxVolume) {
+  int quietest = -1;
+  int lowest = maxVolume + 1;
+  // Each effect leaves its group when it is looked at, so the next search finds the one after it.
+  for (int channel = Mix_GroupOldest(kEffectGroup); channel >= 0; channel = Mix_GroupOldest(kEffectGroup)) {
+    Mix_GroupChannel(channel, kVisitedGroup);
+    if (Mix_Paused(channel)) continue;
+    const int volume = Mix_Volume(channel, -1);  // -1 only reads the volume
+    if (volume < lowest) {
+      quietest = channel;
+      lowest = volume;
+    }
+  }
+  // An effect that ended meanwhile is not found here; its channel gets a group with its next sound.
+  for (int channel = Mix_GroupOldest(kVisitedGroup); channel >= 0; channel = Mix_GroupOldest(kVisitedGroup)) {
+    Mix_GroupChannel(channel, kEffectGroup);
+  }
+  return quietest;
+}
 
 }  // namespace
 
@@ -65,11 +95,20 @@
   }
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: this effect is dropped
-  Mix_Volume(channel, MixVolume(volume));
-  // A voice that ended by itself keeps its entry. It is removed when its channel is reused, or a
-  // late Stop for the old voice would cut off the new sound.
+  const int level = MixVolume(volume);
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    // Every channel is busy. A dropped loop would stay silent for good, so it may replace any effect;
+    // an effect may not replace a louder one.
+    channel = QuietestEffect(loop ? MIX_MAX_VOLUME : level);
+    if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, repeats);
+  }
+  if (channel < 0) return;  // no channel to take over: this sound is dropped
+  Mix_Volume(channel, level);
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kEffectGroup);
+  // A voice that ended by itself, or was cut off just now, still has its entry. It is removed when
+  // its channel is reused, or a late Stop for the old voice would cut off the new sound.
   for (auto it = channels_.begin(); it != channels_.end();) {
     it = it->second == channel ? channels_.erase(it) : std::next(it);
   }
